ArgumentsAreEvaluatedOnlyForLinesTaken repeats the same three steps for every evaluation count: clear the shared counter, log a line, check the counter. A forgotten reset would distort the next check. State each count as a single expectation, keeping every case and expected value.

The test measures whether QZ_LOG evaluates its argument by passing counted(...), which increments the global g_formatted. Because that counter is shared, each of the five measurements first sets g_formatted to 0, then logs, then compares. The reset is pure bookkeeping, yet the result depends on it. If the one before "debug dropped" were missing, g_formatted would still be 1 from "loud trace", and the check for 0 would fail although the logger did nothing wrong.

I put the three steps behind one function, timesEvaluated, which takes the subsystem, the level and the text and returns the count. The reset then cannot be separated from the measurement, and each expectation reads as one statement. I could replace the global with a local counter captured by a lambda, but counted already does the job and its comment explains why it exists, so I build on it. The expectations stay in the test body instead of moving into the function, so a failure still points at the case that broke, and the loop keeps its c.name message.

QZ_LOG has to remain a macro call inside the new function, with counted(text) written directly as its argument. Passing an already computed value to the macro would defeat the test, since the macro calls Logger::log, and so evaluates the arguments, only when Logger::wants(level) is true. The text parameter itself is a plain pointer, so handing it over counts nothing. One side effect is that __func__ and __LINE__ now refer to timesEvaluated in these log lines. The final comparison expects only message texts such as "debug kept" and "loud trace", so it should not be affected.

The values do not change. For the "hex" case at kLogLevel_Hex, the present code resets the counter, skips the argument and compares 0 with 0; timesEvaluated returns 0 for the same input. For "loud trace" on the subsystem "Loud", the argument is evaluated once, so both forms compare 1 with 1. The measurements taken before the logger starts and after it has finished still expect 0. No new case is needed, because the existing expectations already pin down what the function must return.

@@ -416,6 +416,13 @@
     return text;
 }
 
+// Logs the text as one line and returns how often the line's argument was evaluated.
+int timesEvaluated(const char* subsystem, LogLevel level, const char* text) {
+    g_formatted = 0;
+    QZ_LOG(subsystem, level, "%s", counted(text));
+    return g_formatted;
+}
+
 }  // namespace
 
 // A line no setting takes never evaluates its arguments; one that is written, or kept as a
@@ -426,9 +433,7 @@
         LogLevel level;
         bool taken;
     };
-    g_formatted = 0;
-    QZ_LOG("Lib", kLogLevel_Error, "%s", counted("before any logger"));
-    EXPECT_EQ(g_formatted, 0);
+    EXPECT_EQ(timesEvaluated("Lib", kLogLevel_Error, "before any logger"), 0);
 
     start(kLogLevel_Info);
     const Case cases[] = {
@@ -437,9 +442,7 @@
         {"hex", kLogLevel_Hex, false},
     };
     for (const Case& c : cases) {
-        g_formatted = 0;
-        QZ_LOG("Lib", c.level, "%s", counted(c.name));
-        EXPECT_EQ(g_formatted, c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(timesEvaluated("Lib", c.level, c.name), c.taken ? 1 : 0) << c.name;
     }
     std::string bytes = "ab";
     Logger::logHex("Lib", kLogLevel_Trace, __FILE__, __LINE__, "f", bytes.data(), 2);
@@ -449,22 +452,16 @@
 
     // A subsystem turned up takes its lines, whatever the global level.
     Logger::setSubsystemLoglevel("Loud", kLogLevel_Trace);
-    g_formatted = 0;
-    QZ_LOG("Loud", kLogLevel_Trace, "%s", counted("loud trace"));
-    EXPECT_EQ(g_formatted, 1);
+    EXPECT_EQ(timesEvaluated("Loud", kLogLevel_Trace, "loud trace"), 1);
     sync();
     // No suppressed lines kept: a debug line is no longer taken once nothing wants it.
     Logger::setSubsystemLoglevel("Loud", kLogLevel_Info);
     LoggerParams params = Logger::getParams();
     params.lowPriorityMaxLevel = kLogLevel_Info;
     Logger::setParams(params);
-    g_formatted = 0;
-    QZ_LOG("Lib", kLogLevel_Debug, "%s", counted("debug dropped"));
-    EXPECT_EQ(g_formatted, 0);
+    EXPECT_EQ(timesEvaluated("Lib", kLogLevel_Debug, "debug dropped"), 0);
 
     std::vector<std::string> got = finish();
     EXPECT_EQ(got, (std::vector<std::string>{"error", "info", "debug kept", "boom", "loud trace"}));
-    g_formatted = 0;
-    QZ_LOG("Lib", kLogLevel_Error, "%s", counted("after the logger"));
-    EXPECT_EQ(g_formatted, 0);
-}
+    EXPECT_EQ(timesEvaluated("Lib", kLogLevel_Error, "after the logger"), 0);
+}
